The view switch in `KeyTextView` is hard to follow. `Switch` picks the view, tallies conversion errors and also assembles the whole warning box, and its note text and staff branches repeat nearly the same calls. Combo rows are compared with bare numbers there and in `RefreshKeyText`, which writes out the family range by hand although the handset table already answers that question. Please make `Switch` read as a short sequence of steps and give the row checks meaning. Views, status texts, error counts, the notice and its timing must stay exactly as they are.

`Switch` currently does three jobs in one body. It decides which view the combo row stands for, walks the writer's errors to count the conversion errors, and then builds, sizes and shows the warning box when there is something to tell. Each job is simple, but a reader who only wants to know what happens on row 1 has to pass through message box setup to be sure that nothing else depends on the row.

The first awkward part is the pair of branches for `idx == 0` and `idx == 1`. Both call `peers_.ShowEditor`, both clear the status text with an empty `QString`, and both set `gStaffMode`. They differ in just two respects: the staff row first places the staff cursor from `peers_.TokensBeforeCaret()`, and the flag passed to `ShowEditor` and stored in `gStaffMode` is true or 1 instead of false or 0. That is one branch with a single boolean in it, so I want to write it that way.

The order of calls matters here, because `ShowStaffCursor` runs before `ShowEditor(true)` and I cannot assume that the two are independent. In the merged branch I therefore keep the cursor call first, guarded by `staff`, followed by `ShowEditor(staff)`, the empty status text and `gStaffMode`. For row 1 with three tokens before the caret, the present code calls `ShowStaffCursor(3)`, `ShowEditor(true)`, clears the status and sets `gStaffMode` to 1. The new branch makes the same calls with the same values. For row 0 it skips the cursor call and ends with `gStaffMode` at 0, as today.

The final `else` must keep its reach. It catches more than the families: a combo with no current row gives -1, which also lands there and leaves the status text alone because of the `IsFamilyIndex` check. If I turned the condition round and tested for a family first, -1 would fall into the editor branch and change the view shown. So the new condition names exactly the two editor rows, and everything else still goes to the key text branch.

The second awkward part is the error loop. It uses the member `gKeyTextErrors` as its running counter and relies on the post-increment being 0 to recognise the first conversion error. It then builds `now` with a placeholder 0 for the count, which is overwritten after the loop. The result is right, but a reader has to track two half-finished values to see it. A function that takes the `KeyTextResult` and returns the count together with the first token makes the rule explicit, and the member is assigned once from the finished number.

Suppose the writer reports a truncation at token 5, a conversion error at token 2 and another at token 4, in that order. Today the truncation is skipped, `gKeyTextErrors` ends at 2, and `now` holds the row, 2 errors and token 2. With `FindConversionErrors` the returned count is 2 and `firstToken` is 2, so `now` receives the same three values. The filter on `KeyTextDiag::ConversionError` stays, because a truncated key text is not a conversion error and must not raise the warning.

The case without conversion errors needs the same care. Today the loop never assigns `now`, and the line after it writes 0 into `now.errors`, so `now` keeps the defaults of `Told`: view -1, 0 errors and token -1. If I always filled `now` with the row, `told_` would hold a different view after a clean switch. Nothing would be shown in that case, since the count must be above zero, but there is no reason to alter what is remembered. I assign `now` only when the count is above zero.

`Told` already holds a count and a token, so returning it from the helper looks tempting. It is a private type of `KeyTextView`, though, so a function in the unnamed namespace cannot name it, and its `view` field has nothing to do with the writer's result. A small local struct with `count` and `firstToken` says just what the scan finds. `KeyTextResult` also offers `HasConversionError`, but that answers only yes or no, while the switch needs the number and the first token.

The third part is the notice. From `new QMessageBox` to `setWindowModality`, the code only configures an object, and the only things it takes from the switch are the window, the note text and the token of the first error. I move that into `MakeErrorBox`, which returns the finished box without showing it. Closing a previous box, remembering the new one in `keyTextErrorBox` and calling `show` stay in `Switch`, because they concern the state of the view rather than the content of the box.

Private member functions would also work, but they would need declarations in the class, and neither helper needs access to members. File-local functions keep the change in one place. `FitErrorBox` is already such a function that takes the box, so `MakeErrorBox` beside it follows a pattern the code has. The call to `FitErrorBox` stays after the informative text is set, because it looks up that label to switch off its word wrap, and the label probably does not exist before then.

The text of the notice has to come out identical. With the first error at token 2, the informative text still names position 3 followed by the token itself, because the box adds one to the zero-based index. An error that is not tied to a token carries -1. In that case `TokenAt` probably returns an empty string, the informative text is skipped, and the box shows the short message alone. The condition moves with its body, so neither case changes.

The condition that decides whether to tell also stays as it is, with `told_ = now` before the decision is acted on. Turning `if (tell)` into an early return removes one level of nesting and is safe because nothing follows the block in the function. The previous box is still closed before the next one is created, so there is no moment with two notices alive that did not exist before.

`RefreshKeyText` has the same weakness with numbers. `idx < 2 || idx > 40` restates the range that `fonel::IsFamilyIndex` already defines, and `Switch` uses that function a few steps before the error count. With the call, rows 2 and 40 still pass and rows 1 and 41 still return. The 9 for Type-H becomes a named constant next to those for the two editor rows. I leave its `setPlainText` call alone instead of swapping in `ShowKeyText`, because the latter also keeps the text as written, which would be a difference in behaviour.

The existing tests should pass unchanged, and what they ought to pin down is the behaviour around the seams. Switching to rows 0 and 1 should give the right editor, an empty status and `StaffMode()` 0 and 1. A family row with a note it cannot take should give the expected `ErrorCount()` and a notice with the right position. A following `RefreshView` on the same note text should not raise the notice again, while `cmb_Click` should. Type-H with an empty note text should keep its box through `RefreshKeyText`.

@@ -20,6 +20,12 @@
 #include "platform/QtText.h"
 
 namespace {
+
+// Rows of the view combo with a meaning of their own: the two editor views
+// before the families, and the family that keeps its text for an empty note text.
+constexpr int kNoteTextRow = 0;
+constexpr int kStaffRow = 1;
+constexpr int kTypeHRow = 9;
 
 // pnl lets only the caret keys through, so the instructions can be walked
 // with the keyboard but never changed by typing; the combo takes no key itself
@@ -90,6 +96,40 @@
                       0, 1, grid->columnCount());
 }
 
+// The conversion errors among a writer's diagnostics: how many, and the note
+// token of the first (-1 when there is none or it is not tied to a token).
+struct ConversionErrors {
+    int count = 0;
+    int firstToken = -1;
+};
+
+ConversionErrors FindConversionErrors(const fonel::KeyTextResult& r) {
+    ConversionErrors found;
+    for (const auto& e : r.errors) {
+        if (e.kind != fonel::KeyTextDiag::ConversionError) continue;
+        if (found.count++ == 0) found.firstToken = e.tokenIndex;
+    }
+    return found;
+}
+
+// The notice of a switch with conversion errors, not shown yet; it deletes
+// itself when closed. token is the first note the family cannot take.
+QMessageBox* MakeErrorBox(QWidget* window, std::u16string_view note, int token) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("変換エラー！"), QMessageBox::Ok, window);
+    box->setObjectName("keyTextErrorBox");
+    box->setTextFormat(Qt::PlainText);
+    // Name that note and its place, for the user to find it.
+    if (const QString tok = TokenAt(note, token); !tok.isEmpty())
+        box->setInformativeText(QStringLiteral("%1 番目の音符「%2」は、この機種では入力できません。")
+                                    .arg(token + 1)
+                                    .arg(tok));
+    FitErrorBox(box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
 }  // namespace
 
 KeyTextView::KeyTextView(PartFrame& frame, KeyViewPeers& peers, AppContext& ctx, QStackedWidget* editArea,
@@ -174,26 +214,21 @@
     gKeyTextErrors = 0;
     Told now;
     std::u16string note;
-    if (idx == 0) {
-        peers_.ShowEditor(false);
+    if (idx == kNoteTextRow || idx == kStaffRow) {
+        const bool staff = idx == kStaffRow;
+        if (staff) peers_.ShowStaffCursor(peers_.TokensBeforeCaret());
+        peers_.ShowEditor(staff);
         frame_.SetStatusText(QString());
-        gStaffMode = 0;
-    } else if (idx == 1) {
-        peers_.ShowStaffCursor(peers_.TokensBeforeCaret());
-        peers_.ShowEditor(true);
-        frame_.SetStatusText(QString());
-        gStaffMode = 1;
+        gStaffMode = staff ? 1 : 0;
     } else {
         note = peers_.NoteText();
         const fonel::KeyTextResult r = fonel::MakeKeyText(idx, note);
         ShowKeyText(r.text);
         if (fonel::IsFamilyIndex(idx)) frame_.SetStatusText(FamilyStatus(idx, r, note));
         ShowPanel();
-        for (const auto& e : r.errors) {
-            if (e.kind != fonel::KeyTextDiag::ConversionError) continue;
-            if (gKeyTextErrors++ == 0) now = {idx, 0, e.tokenIndex};
-        }
-        now.errors = gKeyTextErrors;
+        const ConversionErrors found = FindConversionErrors(r);
+        gKeyTextErrors = found.count;
+        if (found.count > 0) now = {idx, found.count, found.firstToken};
     }
     QApplication::restoreOverrideCursor();
 
@@ -203,23 +238,10 @@
     // Playback's own refresh tells only what was not told since the switch.
     const bool tell = gKeyTextErrors > 0 && (tellAgain || now != told_);
     told_ = now;
-    if (tell) {
-        if (keyTextErrorBox) keyTextErrorBox->close();
-        auto* box = new QMessageBox(QMessageBox::Warning, frame_.Window()->windowTitle(),
-                                    QStringLiteral("変換エラー！"), QMessageBox::Ok, frame_.Window());
-        box->setObjectName("keyTextErrorBox");
-        box->setTextFormat(Qt::PlainText);
-        // The first note the family cannot take, for the user to find it.
-        if (const QString tok = TokenAt(note, now.token); !tok.isEmpty())
-            box->setInformativeText(QStringLiteral("%1 番目の音符「%2」は、この機種では入力できません。")
-                                        .arg(now.token + 1)
-                                        .arg(tok));
-        FitErrorBox(box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        keyTextErrorBox = box;
-        box->show();
-    }
+    if (!tell) return;
+    if (keyTextErrorBox) keyTextErrorBox->close();
+    keyTextErrorBox = MakeErrorBox(frame_.Window(), note, now.token);
+    keyTextErrorBox->show();
 }
 
 void KeyTextView::pnlRef_MouseDown() {
@@ -236,9 +258,9 @@
 
 void KeyTextView::RefreshKeyText() {
     const int idx = cmb->currentIndex();
-    if (idx < 2 || idx > 40) return;
+    if (!fonel::IsFamilyIndex(idx)) return;
     const std::u16string note = peers_.NoteText();
-    if (idx == 9 && note.empty()) return;  // Type-H keeps what it showed
+    if (idx == kTypeHRow && note.empty()) return;  // Type-H keeps what it showed
     const fonel::KeyTextResult r = fonel::MakeKeyText(idx, note);
     pnl->setPlainText(Q(r.text));
     frame_.SetStatusText(FamilyStatus(idx, r, note));  // another song may fit or not
